In the Memory menu, GDI, System and User do not say what they measure. In the Options menu, Reset Settings and the 3D pie entry do not say what they do. Hovering over these five entries should show a short explanation; captions stay unchanged.

GDI2, System1 and User1 are created with the bare captions "GDI", "System" and "User". The only explanation of GDI is a comment for translators, which a user never sees. ResetSettings1 says neither which settings it resets nor what happens afterwards. The caption of N3D1 warns that the 3D pie is not fully functional, but does not say that the check mark switches the drawing on. Resting the mouse on any of these entries shows nothing, because a QMenu does not display its actions' tool tips by default.

I prefer tool tips to longer captions. A new caption would widen the menu, lose its existing translation and possibly break code that looks an entry up by its text. The item helper could take one more argument for the tip, but most of its calls would not use it, so I set the tips on the returned actions instead. The wording follows what I know of the program: the resource measures give a free share in per cent, and once Reset Settings has been answered Yes, closing saves nothing.

Two settings have to work together: the tip on each action, and toolTipsVisible on the memory and options menus. Without an explicit tip, QAction::toolTip() falls back to the caption, so GDI2->toolTip() returns "GDI" today and will return "Free GDI (graphics device interface) resources, in per cent". For N3D1 it returns "3D Pie Not Fully Functional" today and will return "Show the pie graphs in 3D while this is checked". QMenu displays only tips that were set explicitly, so the other entries of both menus do not start repeating their captions.

The new texts go through tr(), so they appear in English until the translations include them. For User I add a translator comment, because the word could be taken for a person. A test should check that both menus have toolTipsVisible set and that each of the five actions has a tip different from its caption. The captions, handlers and check states of these entries stay as they are.

@@ -43,6 +43,14 @@
     GDI2 = item(memory, tr("GDI"), "GDI2", &TfmVok::GDI1Click);
     System1 = item(memory, tr("System"), "System1", &TfmVok::System1Click);
     User1 = item(memory, tr("User"), "User1", &TfmVok::User1Click);
+    // These three captions do not say what is measured, so each gets a tool tip. A QMenu shows
+    // tool tips only when told to, and then only those set explicitly.
+    memory->setToolTipsVisible(true);
+    //: GDI = graphics device interface.
+    GDI2->setToolTip(tr("Free GDI (graphics device interface) resources, in per cent"));
+    System1->setToolTip(tr("Free System resources, in per cent"));
+    //: User = a kind of resource, beside GDI and System; not a person.
+    User1->setToolTip(tr("Free User resources, in per cent"));
     memory->addSeparator();
     // Every entry in this submenu acts on PieGraf2.
     QMenu* memColors = memory->addMenu(tr("Pie Graph Colors"));
@@ -85,6 +93,14 @@
         item(options, tr("Reset Settings"), "ResetSettings1", &TfmVok::ResetSettings1Click);
     // The check state of N3D1 is what decides whether paint3DPiesOn draws anything.
     N3D1 = item(options, tr("3D Pie Not Fully Functional"), "N3D1", &TfmVok::N3D1Click, true);
+    // The tool tips say what these two captions leave open: which settings are reset and what
+    // follows from it, and what the check mark of the 3D entry does.
+    options->setToolTipsVisible(true);
+    //: Shown while the mouse rests on Reset Settings.
+    ResetSettings1->setToolTip(
+        tr("Clear the stored settings, if you confirm; closing the window then saves nothing"));
+    //: Shown while the mouse rests on 3D Pie Not Fully Functional.
+    N3D1->setToolTip(tr("Show the pie graphs in 3D while this is checked"));
 
     //: & marks the letter that opens it with Alt.
     Help1 = bar->addAction(tr("&Help"));
